The round-trip tests for VM device records compare the text of the record that was sent with the text of the record that was read back. A field that the writer leaves out, or fills from the wrong member, gives the same text on both sides, so the test passes although the value is lost. The tests should check the received record itself against the sent one, for each field of each device kind. They should do so for filled records, for empty ones and for records read as a list, and a failure should name the field.

The tests judge a round trip by calling deviceText on the sent record and on the record that readVMDevice builds, and then comparing the two strings. The comment at the top of the file says that this covers every field at once. That is not true, because both strings come from the same function, writeVMDevice. The comparison can only see what the writer chooses to put into the text.

Take a network record with preventMacSpoof given as true, and suppose that writeVMDevice has no code for that field. The text of the sent record has no element for it, so the reader leaves the member not given, and the text of the received record has no element for it either. The present comparison finds two equal strings and passes. A direct comparison of the members sees a given true against a value that is not given, and it fails with the name preventMacSpoof.

The second blind case is a writer that takes the wrong member. Suppose that dhcp is false, dhcpV6 is true, and the writer puts the value of dhcp into both elements. The sent text then says false twice, the received record holds false twice, and its text says false twice again. The strings agree although dhcpV6 has changed from true to false. Comparing dhcpV6 in the two records catches this at once.

The loop over filled devices does check sharePassword, friendlyName and emulationType directly, but those are three members of the base class. I could add more single checks of that kind, but they would be scattered over the tests and a reader could not easily tell which fields are still missing. Searching the text for expected element names is another option. It would tie the test to the spelling of the message and would still not show that the right member was written. One helper, expectSameFields, that goes through the record classes member by member states the actual requirement.

The property type already has the equality I need. For two QXLOptionalProperty values, operator== is true when both are not given, or when both are given with equal values. An empty text that is given therefore differs from a text that is not given, which matters for sharePassword. The addresses, dnsServers and searchDomains members need no special code, since their vector and set types compare by content. The plain members emulationType, summary and bootable compare with the ordinary operators.

The helper first asserts that both records have the same dynamic type. This has to be an ASSERT and not an EXPECT, because the kind-specific part casts the received record with static_cast once dynamic_cast has recognised the sent one. If the reader built a different class, that cast would be invalid, so the helper must stop there. SCSI, PCI and parallel port devices declare no fields of their own, so the base comparison is complete for them.

For the comparison itself I use a small local macro around EXPECT_TRUE that appends the field name to the failure text. EXPECT_EQ on the properties would ask the test framework to print a type for which the property header defines no printer, so the output would probably be of little use. The cost is that a failure names the field but does not show the two values. The name is enough to find the faulty line in the writer or the reader, and the macro is undefined again right after the helper.

Empty records need the same check from the other side. There, the comment claims that matching texts show that no unset field came back given. That holds only for fields that writeVMDevice writes, because a field that it ignores would not appear in either string. With expectSameFields, a member that is not given in the sent record has to be not given in the received one. I correct that comment, and the one at the top of the file, so that they no longer promise too much.

The list test has the same weakness, since it compares deviceText for each pair of filled[i] and list[i]. I apply the helper there too and add a trace with the index, because that loop otherwise gives no hint which entry differs. The text comparisons all stay. They still check that writing the received record gives the same message, which is a separate and useful property.

The new checks should pass as things stand, because the message header describes a record's fields as child elements that are present when the field is given. What still has to be checked is that the record's constructor gives bootable and emulationType defined values, which it probably does, since the empty records rely on them. A field added to a record class later must also be added to the helper by hand. The member lists follow the order of the class declarations, so such an omission is easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Checks the VM device records and their message form. deviceText writes one device into a
  * "device" element and returns the text. roundTrip loads that text into a new message and rebuilds
- * the device with readVMDevice, so comparing deviceText of the original and of the result covers
- * every field at once. everyKindFilled and everyKindEmpty build one device of each of ten kinds in
+ * the device with readVMDevice. Comparing deviceText of the original and of the result covers what
+ * the writer puts into the text; expectSameFields compares the two records themselves, field by
+ * field. everyKindFilled and everyKindEmpty build one device of each of ten kinds in
  * a fixed order, which later tests index into and match against the visitor's expected names.
  * Further tests cover refused kinds and fields, all-or-nothing list reads, visitor dispatch, the
  * autoApply default and copy assignment.
@@ -47,6 +48,58 @@
     EXPECT_EQ(0, readVMDevice(it, out)) << QXL::getErrorMessage();
     return out;
 }
+
+// Compares two records member by member. Equal texts alone do not show this: a field that
+// writeVMDevice leaves out is missing from both texts.
+#define QXP_SAME(field) EXPECT_TRUE(a->field == b->field) << #field;
+void expectSameFields(const QXPVMDevice& sent, const QXPVMDevice& received) {
+    // The static casts below rely on the two kinds being the same.
+    ASSERT_EQ(typeid(sent), typeid(received));
+    {
+        // SCSI, PCI and parallel port devices have these fields only.
+        auto* a = &sent;
+        auto* b = &received;
+        QXP_SAME(connected) QXP_SAME(enabled) QXP_SAME(emulationType) QXP_SAME(remote)
+        QXP_SAME(sysName) QXP_SAME(friendlyName) QXP_SAME(description) QXP_SAME(summary)
+        QXP_SAME(bootable) QXP_SAME(bootInUse) QXP_SAME(bootPosition)
+        QXP_SAME(shareUser) QXP_SAME(sharePassword) QXP_SAME(index)
+    }
+    if (auto* a = dynamic_cast<const QXPVMFloppyDiskDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMFloppyDiskDevice*>(&received);
+        QXP_SAME(createImage)
+    }
+    if (auto* a = dynamic_cast<const QXPVMOpticalDiskDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMOpticalDiskDevice*>(&received);
+        QXP_SAME(interfaceType) QXP_SAME(stackIndex) QXP_SAME(passthrough)
+    }
+    if (auto* a = dynamic_cast<const QXPVMHardDiskDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMHardDiskDevice*>(&received);
+        QXP_SAME(interfaceType) QXP_SAME(stackIndex) QXP_SAME(passthrough) QXP_SAME(diskType)
+        QXP_SAME(diskSplitted) QXP_SAME(diskSize) QXP_SAME(sizeOnDisk)
+        QXP_SAME(createImage) QXP_SAME(resizeOption) QXP_SAME(imageAvailable)
+    }
+    if (auto* a = dynamic_cast<const QXPVMSerialPortDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMSerialPortDevice*>(&received);
+        QXP_SAME(socketMode)
+    }
+    if (auto* a = dynamic_cast<const QXPVMNetworkDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMNetworkDevice*>(&received);
+        QXP_SAME(hostInterfaceName) QXP_SAME(boundAdapterName) QXP_SAME(boundAdapterIndex)
+        QXP_SAME(macAddress) QXP_SAME(adapterType) QXP_SAME(addresses) QXP_SAME(dnsServers)
+        QXP_SAME(searchDomains) QXP_SAME(dhcp) QXP_SAME(dhcpV6) QXP_SAME(defaultGateway)
+        QXP_SAME(defaultGatewayIPv6) QXP_SAME(virtualNetworkId) QXP_SAME(preventMacSpoof)
+        QXP_SAME(preventIpSpoof) QXP_SAME(preventPromisc) QXP_SAME(autoApply)
+    }
+    if (auto* a = dynamic_cast<const QXPVMSoundDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMSoundDevice*>(&received);
+        QXP_SAME(outputDevice) QXP_SAME(mixerDevice)
+    }
+    if (auto* a = dynamic_cast<const QXPVMUSBDevice*>(&sent)) {
+        auto* b = static_cast<const QXPVMUSBDevice*>(&received);
+        QXP_SAME(autoconnectMode)
+    }
+}
+#undef QXP_SAME
 
 // Every base field is set from seed, so each kind gets distinct values. sharePassword is given as
 // an empty text, which later tests check stays given, and friendlyName carries markup characters.
@@ -151,6 +204,7 @@
         // that the reader built the same derived class.
         EXPECT_EQ(typeid(sent), typeid(received));
         EXPECT_EQ(deviceText(*device), deviceText(*back));
+        expectSameFields(sent, received);
         EXPECT_TRUE(back->sharePassword.isSpecified());  // a given empty text stays given
         EXPECT_EQ("", back->sharePassword.get());
         EXPECT_EQ(device->friendlyName.get(), back->friendlyName.get());
@@ -184,7 +238,9 @@
         EXPECT_FALSE(back->connected.isSpecified());
         EXPECT_FALSE(back->sysName.isSpecified());
         EXPECT_FALSE(back->index.isSpecified());
-        // Matching texts show that no unset field came back given.
+        // An unset field equals only an unset one, so this shows that none came back given.
+        expectSameFields(sent, received);
+        // Matching texts show the same for the fields that writeVMDevice writes.
         EXPECT_EQ(deviceText(*device), deviceText(*back));
     }
     QXPVMNetworkDevice net;
@@ -256,7 +312,11 @@
     QXPVMDeviceList list;
     ASSERT_EQ(0, readVMDeviceList(it, 1114, list));
     ASSERT_EQ(filled.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(deviceText(*filled[i]), deviceText(*list[i]));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deviceText(*filled[i]), deviceText(*list[i]));
+        expectSameFields(*filled[i], *list[i]);
+    }
 
     // One more 1114 element with an unknown kind follows the written ones.
     it.addChild(1114);
